The periodic side of the Lagrange interpolation rows is barely tested. On a periodic mesh the last node is the same degree of freedom as the first, yet the tests only check that columns stay in range and that the rows of a single interval sum to 1. Weight sent to the wrong column would pass both.

Please cover the periodic case on the graded mesh and on a single interval: the values, the columns each row holds, independence from target order, the entry at the last node, and refusal of a wrong number of nodal points.

The feature at stake is the wrap on a periodic mesh: the right end of the last interval is not a degree of freedom of its own, it is column 0 again. An index calculation that gets this wrong still produces plausible rows, so the tests have to look at where the weight lands and not only at how much weight there is.

The one value check at the end of the arrays test is a row sum. It multiplies the rows by a vector of ones and expects 1 to within 1e-15. That catches a folded end whose weight is dropped, but it is blind to a folded end whose weight goes to column 1 or 2, because every column is multiplied by the same number.

A concrete row shows this. With degree 3 on the single interval from 0 to 7.3, the target 1.0 has local position y = 3 / 7.3, about 0.411. The first basis function contributes about 0.4039 and the last about 0.0641, so column 0 should hold about 0.4680. If the 0.0641 went to column 1 instead, the present check would still see a sum of 1 and pass. With the new lines, column 0 is compared with (y - 1) * (y - 2) / 2, which is the sum of those two basis functions, and 0.4039 fails against 0.4680.

I use that closed form because it is independent of how the rows are built and short enough to verify by hand: the common factor (y - 1)(y - 2) / 6 is multiplied by (3 - y) + y = 3. Its only zeros are y = 1 and y = 2, and none of the targets 1.0, 2.9 and 6.5 falls on either, so each of these rows really stores three entries. A tolerance of 1e-14 leaves room for the double arithmetic of the expected value itself.

The graded mesh needs a function to interpolate, and `cubic` does not serve. It is about -0.249 at 0.3 and about 141.7 at 7.3, so it has no representative in a periodic space, where both ends share one nodal value. I need a polynomial of the same degree that takes equal values at both ends, so that degree-3 interpolation must still reproduce it up to rounding.

`closed_cubic` is therefore written in factored form, with roots at `kNodes.front()` and `kNodes.back()` before a constant is added. At either end one factor is exactly zero, so both ends give exactly 1.5, with no rounding to argue about. The constant matters too: without it the shared nodal value would be 0, and a lost or misplaced contribution to column 0 could vanish from the product unnoticed.

For targets I prefer a fixed pattern to random times. Each interval contributes its left node and the fractions 0.15, 0.5 and 0.85, and the last node closes the list. In node units the fractions are about 0.45, 1.5 and 2.55, well away from any nodal point, so an interior row must have four entries and a node row exactly one. The regular pattern also lets the expected columns follow from the row number alone.

The wrap is most visible in the last interval. Its local nodes are columns 15, 16, 17 and 18 modulo 18, which makes 0, 15, 16, 17 once sorted. Comparing the whole column list therefore pins the fold and the sorted order of a row together. The last target, 7.3 itself, must give the single entry 1.0 in column 0, where a non-periodic mesh would use column 18.

The interpolation header says that sorted targets walk along the mesh while others are located by binary search. I run the periodic targets in reverse order as well and require equal results without a tolerance, since a row should depend on its time alone. Reversal is enough to leave ascending order, and it keeps the matching row trivial to find.

The refusal checks have the same gap. `build` passes `false` for periodicity, so the point count of a periodic mesh is never refused there. I give `build` an optional `periodic` argument that defaults to `false`, which leaves the present calls meaning what they mean now. At degree 2 the graded mesh has 13 points when it is not periodic and 12 when it is, so passing all 13 and then only the first 11 tries one too many and one too few. Both must give `kNodalPointCount`.

I considered running the existing cubic test over both kinds of mesh. That would need a different function, point count and last column in each branch, which is harder to read than a separate test. The separate test also checks that the periodic points equal the non-periodic ones with the last left off. This follows from the header's description of the points, and it makes a failure in the rows easier to place.

On the single interval the two ends deserve their own check, because they are the two times that share a column. Using `single` as the target list gives 0.0 and 7.3, and each must yield one entry, 1.0, in column 0. The row sum stays as it is, as a cheap check on total weight. The opening comment of the file also gains the periodic property, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Builds Lagrange points on a given graded node array and CSR interpolation rows from those points
  * to arbitrary target times. It checks the order in which the builder refuses bad input, exact
  * reproduction of a cubic, rows that do not depend on the order of the targets, a single entry at
- * each node, and column indices that stay in range for any time.
+ * each node, and column indices that stay in range for any time. On a periodic mesh it also checks
+ * that the last node shares column 0 with the first, in the columns as well as in the values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // A cubic in Horner form, so degree-3 interpolation must reproduce it to rounding.
 double cubic(double t) { return ((0.5 * t - 1.25) * t + 2.0) * t - 0.75; }
 
+// A cubic that is exactly 1.5 at both ends of kNodes, so the periodic space of degree 3 holds it
+// too. The shared end value is not 0, so an end entry in the wrong column changes the result.
+double closed_cubic(double t) { return 1.5 + (t - kNodes.front()) * (t - kNodes.back()) * (t - 2.0); }
+
 // Dense result of the CSR rows applied to x: row r sums data[p] * x[indices[p]] over entries
 // indptr[r] to indptr[r + 1].
 std::vector<double> rows_times(const CsrArrays<std::int64_t>& m, const std::vector<double>& x) {
@@ -38,19 +43,24 @@
 }
 
 // Each call breaks just one input, so the expected message shows which check fires: degree 0,
-// degree 15 above the limit 14, one node (no interval), then one point too few.
+// degree 15 above the limit 14, one node (no interval), then one point too few; on the periodic
+// mesh, one point too many and one too few.
 TEST(LagrangeOnNodes, RefusesInOrder) {
     const std::vector<double> points = lagrange_points_on_nodes(2, kNodes, false);
     const std::vector<double> targets = {0.5};
     // The inner lambda copies the spans, which view kNodes and points; both outlive every
     // expect_fatal call.
-    const auto build = [&](std::uint64_t d, std::span<const double> nodes, std::span<const double> p) {
-        return [=] { (void)lagrange_interpolation_to_points<std::int64_t>(d, nodes, p, targets, false); };
+    const auto build = [&](std::uint64_t d, std::span<const double> nodes, std::span<const double> p,
+                           bool periodic = false) {
+        return [=] { (void)lagrange_interpolation_to_points<std::int64_t>(d, nodes, p, targets, periodic); };
     };
     expect_fatal(build(0, kNodes, points), messages::kLagrangeMatrixDegreeZero);
     expect_fatal(build(15, kNodes, points), messages::degree_limit(messages::kLagrangeDegreeLimit, 15, 14));
     expect_fatal(build(2, std::span(kNodes).first(1), points), messages::kMeshNoIntervals);
     expect_fatal(build(2, kNodes, std::span(points).first(points.size() - 1)), messages::kNodalPointCount);
+    // The periodic mesh has 6 * 2 = 12 points, one fewer than `points`.
+    expect_fatal(build(2, kNodes, points, true), messages::kNodalPointCount);
+    expect_fatal(build(2, kNodes, std::span(points).first(points.size() - 2), true), messages::kNodalPointCount);
     expect_fatal([] { (void)lagrange_points_on_nodes(0, kNodes, false); }, messages::kLagrangeMatrixDegreeZero);
 }
 
@@ -92,6 +102,51 @@
     }
 }
 
+TEST(LagrangeOnNodes, PeriodicRowsWrapTheLastNodeToColumnZero) {
+    const std::vector<double> points = lagrange_points_on_nodes(3, kNodes, true);
+    const std::vector<double> open_points = lagrange_points_on_nodes(3, kNodes, false);
+    // Six intervals of degree 3, periodic: 6 * 3 = 18 points, the open mesh's without its last.
+    ASSERT_EQ(points.size(), 6u * 3);
+    ASSERT_EQ(open_points.size(), points.size() + 1);
+    std::vector<double> values(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], open_points[i]);
+        values[i] = closed_cubic(points[i]);
+    }
+
+    // Four targets per interval: its left node, then three times between its nodal points. The
+    // last node ends the list, so target w lies in interval w / 4 and is a node when w % 4 is 0.
+    std::vector<double> targets;
+    for (std::size_t c = 0; c + 1 < kNodes.size(); ++c) {
+        for (const double fraction : {0.0, 0.15, 0.5, 0.85}) {
+            targets.push_back(kNodes[c] + fraction * (kNodes[c + 1] - kNodes[c]));
+        }
+    }
+    targets.push_back(kNodes.back());
+    const std::vector<double> reversed(targets.rbegin(), targets.rend());
+
+    const auto rows = lagrange_interpolation_to_points<std::int64_t>(3, kNodes, points, targets, true);
+    const auto reversed_rows = lagrange_interpolation_to_points<std::int64_t>(3, kNodes, points, reversed, true);
+    ASSERT_EQ(rows.nrows, targets.size());
+    ASSERT_EQ(rows.ncols, points.size());
+    const std::vector<double> got = rows_times(rows, values);
+    const std::vector<double> got_reversed = rows_times(reversed_rows, values);
+    for (std::size_t w = 0; w < targets.size(); ++w) {
+        EXPECT_NEAR(got[w], closed_cubic(targets[w]), 1e-13 * 50.0) << targets[w];
+        EXPECT_EQ(got[w], got_reversed[targets.size() - 1 - w]);
+
+        // A node has its own column only, any other time the four of its interval; column 18 is 0.
+        const auto first = static_cast<std::int64_t>(3 * (w / 4));
+        std::vector<std::int64_t> want = {first % 18};
+        if (w % 4 != 0) want = {first, first + 1, first + 2, (first + 3) % 18};
+        std::sort(want.begin(), want.end());
+        const std::vector<std::int64_t> columns(rows.indices.begin() + rows.indptr[w],
+                                                rows.indices.begin() + rows.indptr[w + 1]);
+        EXPECT_EQ(columns, want) << targets[w];
+        if (w % 4 == 0) EXPECT_EQ(rows.data[rows.indptr[w]], 1.0);
+    }
+}
+
 TEST(LagrangeOnNodes, StaysInsideItsArraysForAnyPoint) {
     // Outside the mesh, NaN, infinities: no access outside the arrays and no
     // column beyond n_dofs; a periodic single interval folds its ends into 0.
@@ -114,6 +169,22 @@
     const std::vector<double> mid = {1.0, 2.9, 6.5};
     const auto m = lagrange_interpolation_to_points<std::int64_t>(3, single, points, mid, true);
     for (const double v : rows_times(m, ones)) EXPECT_NEAR(v, 1.0, 1e-15);
+    // The sum does not show which column got the folded weight: column 0 must hold the first and
+    // the last basis function together, (y - 1) * (y - 2) / 2 at the local position y.
+    for (std::size_t w = 0; w < mid.size(); ++w) {
+        const auto first = m.indptr[w];
+        ASSERT_EQ(m.indptr[w + 1] - first, 3);
+        for (std::int64_t j = 0; j < 3; ++j) EXPECT_EQ(m.indices[first + j], j);
+        const double y = 3.0 * mid[w] / 7.3;
+        EXPECT_NEAR(m.data[first], (y - 1.0) * (y - 2.0) / 2.0, 1e-14);
+    }
+    // Both ends of the interval, taken as targets, are point 0.
+    const auto at_ends = lagrange_interpolation_to_points<std::int64_t>(3, single, points, single, true);
+    for (std::size_t w = 0; w < single.size(); ++w) {
+        ASSERT_EQ(at_ends.indptr[w + 1] - at_ends.indptr[w], 1);
+        EXPECT_EQ(at_ends.indices[at_ends.indptr[w]], 0);
+        EXPECT_EQ(at_ends.data[at_ends.indptr[w]], 1.0);
+    }
 }
 
 }  // namespace
